The rows of kCategories decide how a trouble code is described when the compiled-in table lacks it, but nothing checks them. A row placed too high can silently take codes from a later one, a gap can leave valid codes without a category, and a row's description can contradict the control or subsystem it holds. We want the build to fail on any of these mistakes, as it already does for kTroubleCodes. The odd powertrain rows that say "Network" must stay accepted. No code may get a different description or different parts than today.

The category table works by position: its comment says that the first row that fits counts. categoryOf follows this with the fits lambda, which compares the letter, looks up the second character, and accepts any third character when category.third is empty. This is compact, but it means that the correctness of one row depends on all the rows above it. Nothing at present verifies that dependency, so a wrong order compiles as readily as a right one.

A concrete slip shows the risk. Suppose somebody puts a row for 'P' and "0" with an empty third at the top of kCategories. Such a row fits "P0312", because the letter and the second character match and the third is not examined. Every later row for P0 is then dead, and an untabled P0 code gets the general description. Today the compiler has no objection, and the mistake surfaces only if some test happens to use an affected code.

The second weakness is that each row tells its facts twice. The description is a full English sentence, while control and subsystem hold the same facts as separate values. The first row says "Unknown Powertrain DTC (SAE Controlled; Fuel and Air Metering and Auxiliary Emission Controls)" and carries kSae beside it. If kSae became kMaker there, the description would still name SAE while the control named the manufacturer. The trouble report uses troubleCodeParts and the log column uses troubleCodeDescription, so a user could see both statements about one code.

The obvious cure for that repetition would be to build the description from the parts, but I decide against it. SourceText is constructed from a literal, and its own comment says that the constructor is explicit because scripts/texts collects the texts to be translated by its name. A sentence assembled from pieces would not be collected as a whole, and its translation could not be found. I therefore keep the literals as they are and make the compiler compare them with the values next to them.

I also consider runtime tests alone, and find them weaker here. The table and categoryOf live in an unnamed namespace, so a test can only see the results of the two public functions for codes that it picks. It cannot ask whether a given row is ever reached. A compile-time check sees the rows themselves, costs nothing when the program runs, and follows the way in which this file treats its other table, as its header comment describes.

For that, categoryOf and systemOf have to be usable in constant expressions. Both need only the constexpr keyword: one searches a constexpr array, and the other returns SourceText values whose constructor is already constexpr. Their bodies stay as they are. The checks call the same categoryOf that the public functions call, so they verify the real lookup and not a second copy of its rules that could drift away from it.

The comment at the top of categoryOf has to change with this. It says that CODE has five characters and that both callers pass five, while the new overload for three single characters passes exactly three. That is safe, because the lambda reads code[0], code[1] and code[2] and no further. I restate the precondition as at least three characters, so that the comment agrees with the lambda and with its new caller.

The first check is everyBeginningHasCategory. It runs through the four letters P, C, B and U, the second characters 0 to 3, and the sixteen hexadecimal digits as third characters, which makes 256 beginnings. Each of them must find a row. If somebody deletes one of the general powertrain rows because it looks like a leftover, a beginning such as "P0A" finds nothing and the build stops, where today the code would quietly lose its category.

The second check, usesKnownCharacters, covers the opposite error. systemOf returns "Network" for every letter except P, C and B, and its comment relies on categoryOf yielding no letter besides these and U. A row with a mistyped letter would break that assumption without any sign. The check therefore requires that the letter, the second characters and the third characters of a row all come from the known sets. It also refuses an empty second, since a find in an empty list never succeeds and such a row could fit no code.

The third check, getsWhatItLists, is about order. A row that names its third characters must itself be the answer for each combination of second and third character that it lists, so a digit claimed by two rows is caught even if the later row keeps its other digits. A row with an empty third is meant to take what remains, so I ask only that it gets at least one third character for each of its second characters. Demanding all of them would reject the general powertrain rows, which are supposed to lose the decimal digits to the rows above.

The fourth check, saysWhatItHolds, takes a description apart from the left. For the first row it consumes "Unknown ", then "Powertrain", then " DTC (", then "SAE Controlled", which controlWords gives for kSae. What is left must be "; ", the subsystem's English text and a closing parenthesis. With kMaker in place of kSae, controlWords gives "Manufacturer Controlled", the remaining text starts with "SAE Controlled", and the check returns false. Under the present code, that same wrong row compiles.

Two peculiarities have to be accepted on purpose. Powertrain codes whose third character is no decimal digit are described as network codes, and the table's comment says that this is how they have always been described. The check therefore expects "Network" for a P row with an empty third, while systemOf still returns "Powertrain" for the letter P. The other peculiarity is a row that names no subsystem: its description may end right after the control, or with "; Reserved)".

Results at run time do not change, because no row, no text and no lookup rule changes. Take "P0A12" as an input. If the code table lacks it, it passes the rows for decimal digits and reaches the general P0 row, whose description starts with "Unknown Network DTC", before and after. The compile-time work is small: the widest loop asks for 256 beginnings against a short table, which should stay well within the usual limits on constant evaluation.

A failed assertion does not name the offending row, but it does name the rule that was broken, and that is enough for a table of this size. The static_asserts are themselves the tests for the table. The existing runtime tests still matter for the public functions, and they should keep pinning one code with a letter in third place, such as "P0A12", because the check on the wording deliberately tolerates its mix of "Powertrain" as the system and "Network" in the description.

@@ -4,6 +4,8 @@
  * table's size, its counts by prefix and its order are checked at compile time, and that order
  * lets knownCode search it by halves. troubleCodeParts uses the same categories to name the
  * system, who controls the code and its subsystem, giving SAE as the control of every tabled code.
+ * The categories are checked at compile time as well: every beginning of a code that they are made
+ * for has one, no row takes what a later one lists, and each description agrees with the parts.
  */
 #include "model/trouble_log.h"
 
@@ -42,6 +44,8 @@
     // second and third list the characters they accept: "12" takes 1 or 2, "789" takes 7, 8 or 9.
     char letter;
     std::string_view second, third;
+    // "Unknown <system> DTC (<control>; <subsystem>)" in one literal, since it is translated as a whole. That it says
+    // the same as the members behind it is checked by saysWhatItHolds.
     SourceText description;
     SourceText control;
     // Left empty by rows that name none, such as those of chassis, body and network codes.
@@ -56,7 +60,8 @@
     kComputer("Computer and Auxiliary Outputs"), kTransmission("Transmission");
 
 // The first row that fits counts. A powertrain code whose third character is no decimal digit is described by its
-// second character as a network code: this is how the codes have always been described.
+// second character as a network code: this is how the codes have always been described. The checks behind systemOf
+// refuse a row that is out of place or contradicts itself.
 constexpr Category kCategories[] = {
     {'P', "0", "0",
      SourceText("Unknown Powertrain DTC (SAE Controlled; Fuel and Air Metering and Auxiliary Emission Controls)"), kSae,
@@ -125,10 +130,10 @@
     return found != std::end(kTroubleCodes) && found->code == code ? found : nullptr;
 }
 
-/// The category of CODE, which has five characters; nothing if it is of none.
-const Category* categoryOf(std::string_view code) {
-    // Reads only the first three characters, so CODE must have at least that many; both callers
-    // pass five.
+/// The category of CODE, which has at least three characters; nothing if it is of none.
+constexpr const Category* categoryOf(std::string_view code) {
+    // Reads only the first three characters: the public functions pass five, the checks below
+    // just these three.
     const auto fits = [code](const Category& category) {
         return code[0] == category.letter && category.second.find(code[1]) != std::string_view::npos &&
                (category.third.empty() || category.third.find(code[2]) != std::string_view::npos);
@@ -142,8 +147,9 @@
 
 constexpr std::size_t kCodeLength = 5;
 
-// Every letter but P, C and B is Network; categoryOf yields no letter besides these and U.
-SourceText systemOf(char letter) {
+// Every letter but P, C and B is Network; categoryOf yields no letter besides these and U, which
+// usesKnownCharacters makes sure of.
+constexpr SourceText systemOf(char letter) {
     switch (letter) {
     case 'P':
         return SourceText("Powertrain");
@@ -155,6 +161,77 @@
         return SourceText("Network");
     }
 }
+
+// What the categories are made for: the letters of the four systems, the second characters, and the hexadecimal digits
+// as third characters.
+constexpr std::string_view kLetters = "PCBU", kSecondCharacters = "0123", kThirdCharacters = "0123456789ABCDEF";
+
+/// The category of the codes that begin with these characters; nothing if they are of none.
+constexpr const Category* categoryOf(char letter, char second, char third) {
+    const char beginning[] = {letter, second, third};
+    return categoryOf(std::string_view(beginning, std::size(beginning)));
+}
+
+// A gap between the rows would leave codes without a description of their kind.
+constexpr bool everyBeginningHasCategory() {
+    for (const char letter : kLetters)
+        for (const char second : kSecondCharacters)
+            for (const char third : kThirdCharacters)
+                if (!categoryOf(letter, second, third))
+                    return false;
+    return true;
+}
+static_assert(everyBeginningHasCategory());
+
+// A slip of the hand in the characters makes a row that fits nothing, or one that systemOf names wrongly.
+constexpr bool usesKnownCharacters(const Category& row) {
+    const auto allIn = [](std::string_view characters, std::string_view known) {
+        return characters.find_first_not_of(known) == std::string_view::npos;
+    };
+    return kLetters.find(row.letter) != std::string_view::npos && !row.second.empty() &&
+           allIn(row.second, kSecondCharacters) && allIn(row.third, kThirdCharacters);
+}
+static_assert(std::ranges::all_of(kCategories, usesKnownCharacters));
+
+// No row above may take a code that a row lists. A row for any third character is there for what the others leave,
+// which must be something for each of its second characters.
+constexpr bool getsWhatItLists(const Category& row) {
+    return std::ranges::all_of(row.second, [&row](char second) {
+        const auto gets = [&row, second](char third) { return categoryOf(row.letter, second, third) == &row; };
+        return row.third.empty() ? std::ranges::any_of(kThirdCharacters, gets) : std::ranges::all_of(row.third, gets);
+    });
+}
+static_assert(std::ranges::all_of(kCategories, getsWhatItLists));
+
+/// How a description words CONTROL.
+constexpr std::string_view controlWords(SourceText control) {
+    if (control == kSae)
+        return "SAE Controlled";
+    if (control == kMaker)
+        return "Manufacturer Controlled";
+    if (control == kReserved)
+        return "Reserved";
+    return control.english();
+}
+
+// The description and the parts of one code are both shown to people, so they must not contradict each other.
+constexpr bool saysWhatItHolds(const Category& row) {
+    std::string_view rest = row.description.english();
+    const auto take = [&rest](std::string_view words) {
+        if (!rest.starts_with(words))
+            return false;
+        rest.remove_prefix(words.size());
+        return true;
+    };
+    // The powertrain rows for any third character speak of the network, as said at the table.
+    const SourceText system = systemOf(row.letter == 'P' && row.third.empty() ? 'U' : row.letter);
+    if (!take("Unknown ") || !take(system.english()) || !take(" DTC (") || !take(controlWords(row.control)))
+        return false;
+    if (row.subsystem.empty())
+        return rest == ")" || rest == "; Reserved)";
+    return take("; ") && take(row.subsystem.english()) && rest == ")";
+}
+static_assert(std::ranges::all_of(kCategories, saysWhatItHolds));
 
 } // namespace
 
